The schema of the render_ui tool spells out its four rendering types separately in the enum of "type", in that parameter's description and in the description of "code". The required parameter names are likewise written once for the schema and again for the check at execution. When a type or a required name changes, these copies can silently disagree, and the model is then told something untrue. Give the rendering types one definition that supplies the enum and both descriptions, and give the required names one definition too. The schema, its wording and order, and the results of calls must stay exactly as they are.

The schema that parameters() returns carries the same knowledge three times. The enum lists html, svg, mermaid and react. The description of "type" then names each of them again with its purpose, and the description of "code" names them a third time with the form that the code must take. All three are plain literals inside one nested initializer list, so nothing connects them. If someone adds a fifth type to the enum and forgets the text for "code", the file still compiles, and the model is offered a type without being told what to write for it.

The required names have a smaller version of the same problem. The schema says that "type", "title" and "code" are required, and execute() loops over its own list of the same three strings. If the two lists drift apart, either the model is refused for omitting something that the schema calls optional, or a parameter that the schema demands is never checked or copied into the result. I want one list that serves both purposes.

For the types I introduce a small table, kRenderTypes, with one entry per type: its name, the purpose shown under "type", and the form of the code shown under "code". parameters() walks the table once and fills the enum array and both description strings in the same pass. A new entry cannot be written without a place for each of the three facts, and the names are in the same order wherever the schema lists them. The table sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The wording has to come out byte for byte as it is now, since it is what the model reads. The sentences under "type" all have the shape of a quoted name, the word "for" and a purpose, and those under "code" all start with "For", the name and a colon. One detail decides where the full stop belongs: the mermaid purpose ends in "etc.", so a loop that appended a period would produce "etc..". I therefore keep the final period in the table text and let the loop add only the leading space and the fixed words. For svg, today's literals contain `"svg" for vector graphics.` and `For svg: raw SVG markup.`, and the loop builds exactly these two sentences from "svg", "vector graphics." and "raw SVG markup.".

For the required names I use a constexpr std::array of const char*, called kRequiredParameters. nlohmann::json converts a std::array into a JSON array, so the schema can take it directly, and the loop in execute() can iterate over it without a second list. The library header probably pulls in <array> already, but I include it directly because the file now uses it by name. The property keys stay as literals in the schema, because each one stands beside its own definition and "type" has an enum that the other two do not need.

An obvious temptation is to use the new table in execute() as well and refuse a type that it does not contain. I leave that out. The tool's declared contract is that any "type" string passes, and the enum is guidance within the schema only. A call with type "pie", title "Sales" and code "x" returns a text result holding those three values today, and it still does so afterwards. Another option is to have execute() read the required names out of parameters(), but that would build the whole schema on each call just to obtain three strings.

The order of the checks matters to a caller, because the first missing name ends the call with an error. With the input {"type": "svg"}, the present loop accepts "type", finds no "title" and returns the error "Missing required parameter: title", although "code" is missing too. The array keeps the order type, title, code, so the same input gives the same message. The comment above the loop says "in this order", which only makes sense while the list is written in the loop itself, so it now refers to kRequiredParameters.

The comment above the returned schema also needs attention, since it speaks of four values. A count in a comment goes stale as soon as the table grows, so it refers to the names in kRenderTypes instead. Any other text for the model that mentions particular types still has to be checked by hand when a type is added, because the table supplies the schema only.

A test should compare the enum, the two descriptions and the "required" array with their full current values, because the spaces and periods at the joins are where an assembled string most easily goes wrong. It should also pin the error for an input that has only "type", and the successful result for a type outside the enum. Together these checks show that the schema text, the order of the checks and the leniency towards "type" are all unchanged.

@@ -7,12 +7,39 @@
  */
 #include "tools/display/render_ui.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_writer.h"
 #include "tools/framework/tool_params.h"
 
 namespace tools {
+
+namespace {
+
+// One value that the schema offers for "type". The enum and the descriptions of "type" and "code"
+// are all built from these entries. Both texts carry their own final period.
+struct RenderType {
+    const char* name;
+    const char* purpose;    // follows `"<name>" for ` in the description of "type"
+    const char* code_form;  // follows `For <name>: ` in the description of "code"
+};
+
+constexpr RenderType kRenderTypes[] = {
+    {"html",
+     "complete HTML with inline CSS/JS (most common, use for charts, interactive widgets, styled "
+     "cards, data tables).",
+     "a complete HTML fragment (no DOCTYPE/html/body tags needed, include <style> and <script> "
+     "inline)."},
+    {"svg", "vector graphics.", "raw SVG markup."},
+    {"mermaid", "flowcharts, sequence diagrams, etc.", "mermaid diagram syntax."},
+    {"react", "React components with hooks.", "a React component using hooks."},
+};
+
+// The parameters the schema requires, in the order in which execute() checks them.
+constexpr std::array<const char*, 3> kRequiredParameters = {"type", "title", "code"};
+
+}  // namespace
 
 std::string RenderUiTool::description() const {
     return "Render interactive visual content inline in the chat. Use this tool when a visual "
@@ -22,28 +49,29 @@
 }
 
 nlohmann::json RenderUiTool::parameters() const {
-    // The enum limits "type" to four values only within this schema, which is all the model is
-    // told; the schema itself is a nested nlohmann initializer list.
+    nlohmann::json type_names = nlohmann::json::array();
+    std::string type_description = "The rendering type.";
+    std::string code_description = "The rendering code.";
+    for (const RenderType& type : kRenderTypes) {
+        type_names.push_back(type.name);
+        type_description += std::string(" \"") + type.name + "\" for " + type.purpose;
+        code_description += std::string(" For ") + type.name + ": " + type.code_form;
+    }
+    // The enum limits "type" to the names in kRenderTypes only within this schema, which is all
+    // the model is told; the schema itself is a nested nlohmann initializer list.
     return {
         {"type", "object"},
         {"properties",
          {{"type",
            {{"type", "string"},
-            {"enum", {"html", "svg", "mermaid", "react"}},
-            {"description",
-             "The rendering type. \"html\" for complete HTML with inline CSS/JS (most common, use "
-             "for charts, interactive widgets, styled cards, data tables). \"svg\" for vector "
-             "graphics. \"mermaid\" for flowcharts, sequence diagrams, etc. \"react\" for React "
-             "components with hooks."}}},
+            {"enum", type_names},
+            {"description", type_description}}},
           {"title",
            {{"type", "string"}, {"description", "A short descriptive title for the visual content."}}},
           {"code",
            {{"type", "string"},
-            {"description",
-             "The rendering code. For html: a complete HTML fragment (no DOCTYPE/html/body tags "
-             "needed, include <style> and <script> inline). For svg: raw SVG markup. For mermaid: "
-             "mermaid diagram syntax. For react: a React component using hooks."}}}}},
-        {"required", {"type", "title", "code"}}};
+            {"description", code_description}}}}},
+        {"required", kRequiredParameters}};
 }
 
 std::optional<std::string> RenderUiTool::prompt_snippet() const {
@@ -70,9 +98,9 @@
 ToolResult RenderUiTool::execute(nlohmann::json input, const platform::CancellationToken*,
                                  const ProgressCallback&) const {
     nlohmann::json result = nlohmann::json::object();
-    // Keys are checked in this order, so an input lacking both "title" and "code" is reported as
-    // missing "title".
-    for (const char* key : {"type", "title", "code"}) {
+    // Keys are checked in the order of kRequiredParameters, so an input lacking both "title" and
+    // "code" is reported as missing "title".
+    for (const char* key : kRequiredParameters) {
         const std::string* value = string_param(input, key);
         // A key that string_param does not yield as a string counts as missing, and the first such
         // key ends the call before any output is built.
